The area tests only show that ignoring works for an entity already standing in a damage-over-time area when it is activated. Nothing checks the ignore list of colliders that a plain effect area takes, and nothing checks that an ignored entity is spared when it walks into the fire later. A regression in either would go unnoticed and could hurt those the area was told to spare. Please cover ignored colliders in the plain area, both inside at activation and entering afterwards, and an ignored entity entering a burning area. Each should be compared with someone who is not ignored.

The present coverage of ignoring is a single entity. The damage-over-time test puts friendOfFire at x = -1, passes it in the spared array to SetIgnorable before Activate, and then expects that it is not listed and has lost no health. That pins one route into the list, the collection that Activate does. An area also gains members through trigger events while it runs, and no ignored entity takes that route here.

The plain area has a gap of its own. EffectArea declares a SetIgnorable that takes colliders, while DamageOverTimeArea adds one that takes entities, and the two keep separate lists. A passing check on friendOfFire therefore says nothing about the collider version. Both the activation and the trigger handler probably consult the same filter in EffectArea, but that is an implementation detail which a test should not have to assume, so I want each route exercised.

For the plain area I add a separate test instead of extending the one about the trigger and the duration. That test ends by letting the area run out and checking that its sphere is off, and mixing ignored balls into it would blur what a failure means. The new test uses a sphere of radius 2 and four balls: one ordinary and one ignored ball inside from the start, and one ordinary and one ignored ball outside that move in after activation. The two that move get a body through Walker, because a trigger only reports what has one.

The pairs matter because a check that something is absent can pass for the wrong reason. If the sphere collected nothing at all, the ignored ball at x = -1 would be missing from the list and the test would still be green. With its ordinary counterpart at x = 1 required to be present at the same moment, the absence can only be put down to the ignore list. The same holds for the walkers, which go from x = 5 and x = -5 to z = 1 and z = -1, each 1 m from the centre and well inside the radius.

For the fire I extend the existing test, since its name already promises that ignored ones are never listed. LateFriend starts at x = 10 and joins friendOfFire in spared, while Stranger starts at x = -10 and is not spared. Both move in right after the checks that follow Activate. Two seconds of game time then pass in the lines that are already there, which covers the two ticks that kill Frail. Leaving those waits alone keeps the existing timing argument about 10 of 15 health intact.

Under the present lines, suppose the trigger handler forgot the entity ignore list. friendOfFire would still be skipped at activation, so its loss would stay 0 and the test would pass. Under the new lines LateFriend would be listed on entry and hurt by the ticks at 10 each, so both the Lists check and the check for a loss of 0 would fail. In the correct program LateFriend loses 0 and Stranger loses something.

For Stranger I only ask that the loss is greater than zero, not that it is exactly 20. Its job is to prove that walking in from that distance really puts an entity in the fire, and the number of ticks is a separate question. For LateFriend I check both the list and the health, because being listed without being hurt yet would still break the promise in the test's name.

I considered checking whether the ignore list survives a second activation, but neither the declaration nor the existing checks settle that, so a test would be inventing a rule. The ignore lists are set after the area wakes and before it is activated, in the same order as the fire test uses today. The comment at the top of the file describes what the plain area's tests cover, so it needs to mention ignored colliders as well.

@@ -1,6 +1,7 @@
 /*
- * Checks what acts on those standing inside it: the plain area's collider list and lifetime, the
- * growing radius, damage over time and the deadly energy field. AreaYard builds an area asleep,
+ * Checks what acts on those standing inside it: the plain area's collider list, the colliders it
+ * is told to ignore and its lifetime, the growing radius, damage over time and the deadly energy
+ * field. AreaYard builds an area asleep,
  * the test sets its values and wakes it, a frame puts the colliders into the physics world, and
  * Activate then starts it, except for the zero-duration area, which needs no call. Later entries
  * and exits are made by moving a body and running physics steps, through which the trigger
@@ -131,6 +132,33 @@
   y.world.seconds(2.1f);
   EXPECT_FALSE(area->IsActive());
   EXPECT_FALSE(sphere->enabled());
+}
+
+TEST(EffectArea, AnIgnoredColliderIsNotListedWhetherItStandsInsideOrWalksIn) {
+  AreaYard y;
+  vg::SphereCollider* sphere = nullptr;
+  auto* area = y.MakeArea<EffectArea>({0, 0, 0}, 5.0f, &sphere);
+  sphere->setRadius(2.0f);
+  AreaYard::Wake(area);
+  // Each ignored ball has an ordinary one beside it that takes the same way in, so that its
+  // absence from the list can only come from being ignored.
+  vg::Collider* inside = y.Ball({1, 0, 0});
+  vg::Collider* ignoredInside = y.Ball({-1, 0, 0});
+  vg::Collider* walker = y.Ball({5, 0, 0});
+  vg::Collider* ignoredWalker = y.Ball({-5, 0, 0});
+  AreaYard::Walker(*walker);
+  AreaYard::Walker(*ignoredWalker);
+  vg::Collider* const ignored[] = {ignoredInside, ignoredWalker};
+  area->SetIgnorable(ignored);
+  y.world.frames(1);
+  area->Activate();
+  EXPECT_TRUE(AreaYard::Holds(*area, inside));
+  EXPECT_FALSE(AreaYard::Holds(*area, ignoredInside));
+  walker->transform().setPosition({0, 0, 1});
+  ignoredWalker->transform().setPosition({0, 0, -1});
+  y.world.fixedSteps(3);
+  EXPECT_TRUE(AreaYard::Holds(*area, walker));
+  EXPECT_FALSE(AreaYard::Holds(*area, ignoredWalker));
 }
 
 // A zero duration means no timer: 30 s pass without ending the area, and switching the object off
@@ -263,13 +291,20 @@
   // Run again because Target initialized the health with a Max of 1000.
   frail->Initialization(true);
   HitEntity* friendOfFire = b.Target("Friend", {-1, 0, 0});
-  HitEntity* const spared[] = {friendOfFire};
+  // These two walk in after activation; only the first is ignored.
+  HitEntity* lateFriend = b.Target("LateFriend", {10, 0, 0});
+  HitEntity* stranger = b.Target("Stranger", {-10, 0, 0});
+  AreaYard::Walker(*lateFriend);
+  AreaYard::Walker(*stranger);
+  HitEntity* const spared[] = {friendOfFire, lateFriend};
   // Set before Activate, which already collects those inside.
   b.fire->SetIgnorable(spared);
   b.world.frames(1);
   b.fire->Activate();
   EXPECT_TRUE(b.fire->Lists(frail));
   EXPECT_FALSE(b.fire->Lists(friendOfFire));
+  lateFriend->transform().setPosition({0, 0, 1});
+  stranger->transform().setPosition({0, 0, -1});
   // The first tick takes 10 of 15 and leaves Frail alive and listed; the second, at 2 s, kills it.
   b.world.seconds(1.05f);
   EXPECT_TRUE(b.fire->Lists(frail));
@@ -277,6 +312,10 @@
   EXPECT_TRUE(frail->Dead);
   EXPECT_FALSE(b.fire->Lists(frail));
   EXPECT_FLOAT_EQ(b.Lost(*friendOfFire), 0.0f);
+  // The stranger's loss shows that walking in does lead into the fire.
+  EXPECT_GT(b.Lost(*stranger), 0.0f);
+  EXPECT_FALSE(b.fire->Lists(lateFriend));
+  EXPECT_FLOAT_EQ(b.Lost(*lateFriend), 0.0f);
   b.fire->Deactivate();
   EXPECT_EQ(b.fire->AffectedCount(), 0);
 }
